The desktop entry test reads the installed file through a parser that hides mistakes. A line that is not a key=value pair vanishes, a repeated key quietly replaces the earlier value, a group that appears twice is merged, and keys ahead of the first group go under an empty name. A broken ulk-tool.desktop can therefore still satisfy the value comparisons. The test should fail on these four faults and say which line is wrong and why. The values read from the file must stay as they are, and the fault reporting needs test cases of its own.

ParseDesktopEntry turns the text of a desktop entry file into nested maps and has only one result, the TDesktopEntry. Its own comment admits that a line which starts with '=' or has none is dropped, and that a repeated key keeps its last value. Both are convenient for looking values up, but they also mean that the parser knows about a fault and tells nobody.

Two more faults disappear in the same way. A second header with the same name just sets group again, so its keys flow into the map that already exists. A key=value line ahead of the first header is stored under the empty group name, where a lookup by a real group name does not find it.

This matters because DesktopEntryStartsTheInstalledProgramInBothModes judges the installed file through those maps. If the file holds Name twice and the second value is the expected one, a comparison of Name passes, although the file is ambiguous to a desktop that reads it differently. An external validator would probably catch such faults, but a test should not depend on an extra tool for something its own parser has already noticed.

I want the parser to keep its lenient reading and report what it had to be lenient about. A QStringList reference as second parameter does that: the caller owns the list, and the return type stays a plain TDesktopEntry. Putting EXPECT calls inside the parser would be shorter, but then the fault cases could not be tested without making the test itself fail. Stopping at the first fault would be worse too, because one run should show all the reported lines together with any wrong values.

Each message carries the line number, the reason and the trimmed line. The number has to count blank lines and comments as well, otherwise it does not match what an editor shows, so the counter goes up before the line is examined. The messages are built in one small lambda, which keeps the format the same for the four reasons.

Repeated groups need some care. Today a group enters the map only when its first key is stored, so a check with entry.contains(group) would miss a header that has no keys before it appears again. I therefore insert an empty map when a header is first met. A lookup with value() returns the same thing for an empty group as for a missing one, so value() lookups do not notice. On a repeated header nothing is inserted, because that would wipe the keys already read.

A key counts as repeated only within its own group. Exec in the main group and Exec in an action group are both legitimate, and so are Name and Name[pl], which are different keys. Lines are trimmed before they are examined, so a carriage return at the end is no fault, and the split stays at the first '=', so a value such as "tool --mode=a" is still read whole. A header that lacks its closing bracket, such as "[Desktop Entry", has no '=' and is reported as not being key=value. If no valid header came before it, the keys after it are reported too, as coming before any group.

Take a seven-line text: Early=1, the header [Desktop Entry], Name=First, Terminal, =orphan, Name=Second and the same header again. Under the present code the result holds Early under the empty name and Name as Second, and nothing hints at a fault. Under the new code the maps give those same values, and the list holds five messages: line 1 for the key before any group, lines 4 and 5 for not being key=value, line 6 for the repeated key and line 7 for the repeated group. A clean text with a comment, a blank line and two groups gives an empty list.

I pin both texts down in tests of their own. They use plain TEST instead of the InstalledTree fixture, because they need no installed files and should give a result even when the install fails. The first one compares the whole list, so the order, the numbers and the wording are fixed, and it also checks that the last Name still wins. The second one guards against false alarms.

In the installed-file test, an EXPECT right after parsing requires the list to be empty and prints the messages otherwise. I prefer EXPECT to ASSERT there, since the value comparisons remain useful when the syntax is wrong. An unreadable file gives an empty QByteArray from ReadAll and so no messages, but the comparisons that follow still fail for it. The shipped desktop file is probably free of these faults, which still has to be checked against the file itself.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,23 +38,76 @@
 // group; key=value lines before any group go under the empty group name. The split is at the first
 // '=', so "Exec=ulk-tool /manufacturing" maps Exec to "ulk-tool /manufacturing". A line starting
 // with '=' or having none is dropped, and a repeated key keeps its last value.
-TDesktopEntry ParseDesktopEntry(const QByteArray &text)
+// Each such line, a repeated group and a key before any group also add a message to problems, as
+// "line 4: not key=value: Terminal". Lines count from 1, blank lines and comments included.
+TDesktopEntry ParseDesktopEntry(const QByteArray &text, QStringList &problems)
 {
     TDesktopEntry entry;
     QString group;
+    int number = 0;
+    const auto report = [&](const QString &what, const QString &line) {
+        problems << QStringLiteral("line %1: %2: %3").arg(number).arg(what, line);
+    };
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
+            // A group is entered at its header, so a repeat is noticed even when it has no keys.
+            if (entry.contains(group))
+                report(QStringLiteral("repeated group"), line);
+            else
+                entry.insert(group, {});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            entry[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq <= 0) {
+            report(QStringLiteral("not key=value"), line);
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        if (group.isEmpty())
+            report(QStringLiteral("key before any group"), line);
+        else if (entry.value(group).contains(key))
+            report(QStringLiteral("repeated key"), line);
+        entry[group][key] = line.mid(eq + 1).trimmed();
     }
     return entry;
+}
+
+// The parser tests need no installed tree, so they run even when the install fails.
+TEST(DesktopEntryParser, ReportsFaultyLinesAndStillReadsTheValues)
+{
+    QStringList problems;
+    const TDesktopEntry entry = ParseDesktopEntry(QByteArray("Early=1\n"
+                                                             "[Desktop Entry]\n"
+                                                             "Name=First\n"
+                                                             "Terminal\n"
+                                                             "=orphan\n"
+                                                             "Name=Second\n"
+                                                             "[Desktop Entry]\n"),
+                                                  problems);
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("line 1: key before any group: Early=1"),
+                                     QStringLiteral("line 4: not key=value: Terminal"),
+                                     QStringLiteral("line 5: not key=value: =orphan"),
+                                     QStringLiteral("line 6: repeated key: Name=Second"),
+                                     QStringLiteral("line 7: repeated group: [Desktop Entry]")}));
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Name")),
+              QStringLiteral("Second"));
+}
+
+TEST(DesktopEntryParser, AcceptsTheSameKeyInTwoGroups)
+{
+    QStringList problems;
+    const TDesktopEntry entry = ParseDesktopEntry(QByteArray("# comment\n\n[Desktop Entry]\r\n"
+                                                             "Name=Tool\nName[pl]=Program\nExec=tool\n"
+                                                             "[Desktop Action a]\nExec=tool --mode=a\n"),
+                                                  problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Action a")).value(QStringLiteral("Exec")),
+              QStringLiteral("tool --mode=a"));
 }
 
 class InstalledTree : public ::testing::Test
@@ -140,7 +194,9 @@
 TEST_F(InstalledTree, DesktopEntryStartsTheInstalledProgramInBothModes)
 {
     const QString path = Installed(QStringLiteral("share/applications/ulk-tool.desktop"));
-    const TDesktopEntry entry = ParseDesktopEntry(ReadAll(path));
+    QStringList problems;
+    const TDesktopEntry entry = ParseDesktopEntry(ReadAll(path), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     // value() gives an empty map for a missing group, so a missing group shows up as failed
     // comparisons, not a crash.
     const auto main = entry.value(QStringLiteral("Desktop Entry"));
